When a connection or download fails, several common reasons still reach the admin in English in the middle of a Czech message: a proxy name that cannot be resolved, a certificate problem, and the HTTP library's general connect, resolve and SSL errors. Show these in Czech too, keeping details such as the proxy name, so that the message reads as one language.

The reason of a failed connection goes through two kinds of lookup. The first compares the whole `text` with the entries of `kDuvody`, and the second is a single hard-coded check for the prefix "Could not resolve host: ". Anything else falls through to `return text + kod`, which is meant for a system's own text, possibly already Czech. English wordings that neither lookup knows take that same path and stay English. "Timeout was reached" in the table looks like libcurl's general wording, so its sibling texts for a failed connect, a failed name lookup and a failed SSL handshake can probably arrive here as well.

The missing reasons have two shapes. Fixed sentences such as "Couldn't connect to server" only need further rows in `kDuvody`. I include both the "Couldn't" and the "Could not" forms, because the wording probably depends on the library version. Reasons that end with a detail cannot be matched whole, because the proxy name or the certificate's fault varies. A second `if` with its own counted offset next to `mid(24)` would work, but each new prefix would then need another hand-counted number. A small table of prefixes, `kZacatky`, with the offset taken from the prefix's own size, avoids that and also takes over the existing host case.

Take the reason "Could not resolve proxy: proxy.local". Under the present lines it matches nothing and comes back unchanged. Under the new lines it becomes "název proxy serveru nelze najít: proxy.local". "SSL certificate problem: certificate has expired" becomes "certifikát serveru nelze ověřit: certificate has expired". The detail after the prefix stays in English on purpose, since it is open-ended and useful for searching.

"Could not resolve host: example.org" must give the same Czech text as before, because that prefix is exactly 24 characters long and its translation is unchanged. A test should pin down that case, one reason for each new prefix, one new fixed sentence, and an unknown reason that still comes through untouched. It should also cover a prefixed reason with an error code, because `kod` has to stay at the end, after the detail.

@@ -29,6 +29,18 @@
       {"No route to host", "server není dosažitelný"},
       {"Network is unreachable", "síť není dostupná"},
       {"Connection reset by peer", "spojení bylo přerušeno"},
+      {"Couldn't connect to server", "k serveru se nelze připojit"},
+      {"Could not connect to server", "k serveru se nelze připojit"},
+      {"Couldn't resolve host name", "název serveru nelze najít"},
+      {"Could not resolve hostname", "název serveru nelze najít"},
+      {"SSL connect error", "zabezpečené spojení selhalo"},
+  };
+  // Reasons that end with a detail of their own (a server's name, what is wrong with
+  // a certificate): the beginning is translated, the detail stays as it is.
+  static const std::pair<const char*, const char*> kZacatky[] = {
+      {"Could not resolve host: ", "název serveru nelze najít: "},
+      {"Could not resolve proxy: ", "název proxy serveru nelze najít: "},
+      {"SSL certificate problem: ", "certifikát serveru nelze ověřit: "},
   };
   static const QRegularExpression kKod(QStringLiteral("^(.*) \\(error (\\d+)\\)$"));
   QString text = duvod, kod;
@@ -39,8 +51,9 @@
   for (const auto& [anglicky, cesky] : kDuvody) {
     if (text == QLatin1String(anglicky)) return QString::fromUtf8(cesky) + kod;
   }
-  if (text.startsWith(QLatin1String("Could not resolve host: "))) {
-    return QStringLiteral("název serveru nelze najít: ") + text.mid(24) + kod;
+  for (const auto& [anglicky, cesky] : kZacatky) {
+    const QLatin1String zacatek(anglicky);
+    if (text.startsWith(zacatek)) return QString::fromUtf8(cesky) + text.mid(zacatek.size()) + kod;
   }
   // A system's own text (Czech on a Czech Windows) stays; only the code's word is Czech.
   return text + kod;
